The tests of the player view only play as a page does, with the whole transcript kept from one command to the next. A terminal works differently: it prints what is new, lets the player forget it, and gives its own advice for starting a new game. None of that is covered, so a change could break terminal play unnoticed. Please cover a game played that way: it should show the same text as a page for ordinary commands, survive pauses, clearings and the command list, and end with the terminal's own advice.

The `Partie` fixture drives a `Lecteur` the way a page does. Its constructor hands over the game, drains the deferred actions and leaves the transcript in `etat().sortieJoueur`. `jouer` then measures the length before the command and returns what follows that point. The transcript is therefore never emptied between two commands, except when the game itself clears the screen or the list of commands replaces it.

`Lecteur` also serves a second kind of host. It declares `oublierTranscription`, for a view that keeps what it has shown, and `changerConseilNouvellePartie`, because a terminal starts the command again where a page is reloaded. The contract of the first is precise: nothing reads the forgotten text back, the transcript goes on growing from empty, and forgetting does not count as a restart. These are the promises I want to pin down.

The risk is concrete. If a later change made the player look at the end of `sortieJoueur`, say to decide whether a paragraph is still open, the page would behave well and a terminal would get broken HTML. No test that keeps the transcript whole can notice this, because the text being looked at is always there.

I could write one test that calls `oublierTranscription` by hand after each command. That repeats the same two steps everywhere, and forgetting one of them quietly turns the test back into a page test. I prefer to make the kind of view a parameter of `Partie`, with the page as its default. The existing constructions, with no argument or with just a scenario, then compile and behave as before.

For a terminal, the fixture does what such a host does: it appends the new text to a string of its own, `ecran`, and then has the player forget it. This happens at the end of the constructor and at the end of `jouer`. The deferred actions are drained first in both places, so anything they write is printed as well. A page returns early from that step, and its transcript is left alone.

Order matters inside `jouer`. The gain has to be copied out before the transcript is emptied, so it goes into a local string and the printing follows. The comment about clearings also needs care, since it says the gain means little after one. That remains so for a page, but a terminal has an empty transcript before the command, and its gain is then everything the player holds.

"balayer" shows the difference. For a page, the length measured before the command covers the header and the opening text, while the transcript afterwards is just "<p>Net.</p>". The bound in `substr` therefore makes `jouer` return an empty string, today and after the change. For a terminal the length before is 0, so `jouer` returns "<p>Net.</p>", which the test can compare directly.

The advice is set before `changerJeu`, as a host would naturally configure the player before starting it. With the default advice, a command after the end is answered by "Le jeu est terminé.", a line break and the sentence about refreshing the web page. With the terminal's advice, I expect the same frame with "Relancez le programme pour une nouvelle partie." in its place. I keep that sentence free of markup and special characters, so the check is about which advice is used and not about how it is escaped.

The main test plays one list of commands on both kinds of view and compares them after each command. The answers must be equal, the terminal's transcript must be empty once printed, and `ecran` must equal the page's full transcript. Comparing the two views avoids copying the expected HTML again, and it still catches a missing or doubled tag at a join. The list includes a command that writes nothing and a refused line containing "<", so the special answers go through the comparison too. The restart counter must not move, which is what separates forgetting from clearing.

A pause deserves its own test, because there the text is forgotten in the middle of an answer. "patienter" first gives "Un." and the request for a key. After the fixture has printed that, `sortieJoueur` is empty while `sortieEnAttente` must still be true. The first key must then give exactly "<p>Deux.<br></p>" followed by the pause text, and the second exactly "<p>Trois.</p>". The test prints between the keys itself, since they do not go through `jouer`.

Clearing and listing the commands are the two documented causes of a restart, and a terminal depends on the counter to know about them, as it has no earlier transcript to compare with. I check that the counter rises for each, using a greater-than comparison because the exact step is not the point. The list must also name the commands played earlier, "prendre la clé" and "balayer", which shows that forgetting the transcript does not touch the history of the game.

I leave `ecran` untouched when the game clears the screen: a terminal has already printed that text, and the fixture does not imitate control sequences. For this reason the comparison between the two views uses just commands that do not clear, and the clearing test looks at the returned text instead. Everything here rests on calls that `Lecteur` already offers, so the player itself needs no change.

@@ -60,6 +60,11 @@
 // pause, the transcript ends with this text until the next key.
 const std::string PAUSE = "<p class=\"text-primary font-italic\">Appuyez sur une touche…";
 const std::string INDICATION_COMMANDE = "Entrez une commande (infinitif + compl. direct + compl. indirect)";
+const std::string CONSEIL_TERMINAL = "Relancez le programme pour une nouvelle partie.";
+
+// A page renders the whole transcript each time; a terminal prints what is new, then lets the player
+// forget it.
+enum class Vue { page, terminal };
 
 // Compiles the scenario and hands the generated game to the caller, who owns it. A compile error
 // is reported with EXPECT, since ASSERT cannot be used in a function that returns a value;
@@ -80,12 +85,26 @@
   // that.
   std::unique_ptr<Jeu> jeu;
   Lecteur lecteur;
-
-  // Handing over the game starts it, so once this constructor returns the transcript already holds
-  // the header and the opening text. A test that measures a gain must start counting from there.
-  explicit Partie(const std::string& scenario = SCENARIO_CABANE) : jeu(genererJeu(scenario)) {
+  Vue vue;
+  // What a terminal has printed since the start; it stays empty for a page.
+  std::string ecran;
+
+  // Handing over the game starts it, so once this constructor returns the transcript (for a
+  // terminal, `ecran`) already holds the header and the opening text. A test that measures a gain
+  // must start counting from there.
+  explicit Partie(const std::string& scenario = SCENARIO_CABANE, Vue saVue = Vue::page)
+      : jeu(genererJeu(scenario)), vue(saVue) {
+    if (vue == Vue::terminal) lecteur.changerConseilNouvellePartie(CONSEIL_TERMINAL);
     lecteur.changerJeu(jeu.get());
     finir();
+    imprimer();
+  }
+
+  // What a terminal does after each event; nothing for a page.
+  void imprimer() {
+    if (vue == Vue::page) return;
+    ecran += etat().sortieJoueur;
+    lecteur.oublierTranscription();
   }
 
   const EtatLecteur& etat() const { return lecteur.etat(); }
@@ -106,8 +125,11 @@
     finir();
     // A command that clears the screen can leave the transcript shorter than before, and substr
     // throws when its start lies past the end. The bound turns that case into an empty string.
-    // After a clearing the gain means little, so those tests read the whole transcript.
-    return etat().sortieJoueur.substr(std::min(avant, etat().sortieJoueur.size()));
+    // After a clearing the gain means little for a page, so those tests read the whole transcript. A
+    // terminal has forgotten what it printed, so its gain is all there is to show.
+    const std::string gain = etat().sortieJoueur.substr(std::min(avant, etat().sortieJoueur.size()));
+    imprimer();
+    return gain;
   }
 };
 
@@ -293,6 +315,24 @@
   EXPECT_FALSE(partie.lecteur.onKeyDown());
 }
 
+// The start of the answer is forgotten while the rest still waits for a key: each part then comes
+// alone, and none is lost.
+TEST(LecteurTest, UnePauseContinueQuandLeDebutDeLaReponseEstOublie) {
+  Partie partie(SCENARIO_CABANE, Vue::terminal);
+  EXPECT_EQ(partie.jouer("patienter"), ECHO + "patienter</span><br>Un.<br>" + PAUSE + "</p>");
+  const std::vector<std::string> suites = {"<p>Deux.<br></p>" + PAUSE, "<p>Trois.</p>"};
+  for (const std::string& suite : suites) {
+    SCOPED_TRACE(suite);
+    EXPECT_EQ(partie.etat().sortieJoueur, "");
+    EXPECT_TRUE(partie.lecteur.sortieEnAttente());
+    EXPECT_TRUE(partie.lecteur.onKeyDown());
+    partie.finir();
+    EXPECT_EQ(partie.etat().sortieJoueur, suite);
+    partie.imprimer();
+  }
+  EXPECT_FALSE(partie.lecteur.sortieEnAttente());
+}
+
 // The action clears twice, so both "Poussière." and "Propre." disappear, and the header with them.
 // A new paragraph is opened for what remains.
 TEST(LecteurTest, EffacerLEcranNeGardeQueCeQuiSuitLeDernierEffacement) {
@@ -320,6 +360,15 @@
   // and neither is the request for the list itself.
   EXPECT_EQ(partie.etat().historiqueCommandesPartie, (std::vector<std::string>{"dormir", "déboguer ici"}));
   EXPECT_TRUE(partie.etat().sortieJoueur.ends_with("<code>dormir<br>déboguer ici</code></p>"));
+}
+
+// A terminal has no page to refresh: the advice it gave replaces the default one.
+TEST(LecteurTest, LaFinDuJeuDonneLeConseilDeLaVue) {
+  Partie partie(SCENARIO_CABANE, Vue::terminal);
+  partie.jouer("dormir");
+  ASSERT_TRUE(partie.jeu->termine);
+  EXPECT_EQ(partie.jouer("regarder"),
+            ECHO + "regarder</span><br>Le jeu est terminé.<br>" + CONSEIL_TERMINAL + "</p>");
 }
 
 // The list replaces the whole transcript, so the header and the opening text are gone and no echo
@@ -574,6 +623,35 @@
   EXPECT_FALSE(partie.etat().sortieJoueur.starts_with("<h5>"));
 }
 
+// Printed piece by piece and forgotten each time, the text is the one a page keeps whole, and
+// forgetting does not count as a restart.
+TEST(LecteurTest, UnTerminalImprimeLaMemeTranscriptionQuUnePage) {
+  Partie page;
+  Partie terminal(SCENARIO_CABANE, Vue::terminal);
+  const int depart = terminal.etat().recommencements;
+  EXPECT_EQ(terminal.ecran, page.etat().sortieJoueur);
+  for (const std::string commande : {"prendre la clé", "siffler", "n", "regarder", "siffler <b"}) {
+    SCOPED_TRACE(commande);
+    EXPECT_EQ(terminal.jouer(commande), page.jouer(commande));
+    EXPECT_EQ(terminal.etat().sortieJoueur, "");
+    EXPECT_EQ(terminal.ecran, page.etat().sortieJoueur);
+  }
+  EXPECT_EQ(terminal.etat().recommencements, depart);
+}
+
+// The counter is all that tells a terminal of a restart. The list also shows that the commands are
+// remembered when the transcript is not.
+TEST(LecteurTest, EffacerEtListerRecommencentAussiUneTranscriptionOubliee) {
+  Partie partie(SCENARIO_CABANE, Vue::terminal);
+  partie.jouer("prendre la clé");
+  const int depart = partie.etat().recommencements;
+  EXPECT_EQ(partie.jouer("balayer"), "<p>Net.</p>");
+  const int apresEffacement = partie.etat().recommencements;
+  EXPECT_GT(apresEffacement, depart);
+  EXPECT_TRUE(partie.jouer("sauver commandes").ends_with("<code>prendre la clé<br>balayer</code></p>"));
+  EXPECT_GT(partie.etat().recommencements, apresEffacement);
+}
+
 // Only the game decides where its answers pause or clear the screen, and only the tool commands ask for
 // a replay or the list of commands: what the player types is shown as typed, whatever it holds.
 TEST(LecteurTest, CeQueTapeLeJoueurNeDeclencheRien) {
